The registry benchmark never looks at whether the calls it times succeed. Where the process cannot write below HKEY_LOCAL_MACHINE, both sides of a row fail quickly, and the table compares two failures without a word. The first dump also lists the leftovers of the earlier rows, although its section should hold nothing but the 10,000 values.

A row should carry a verdict when a timed call fails on either side, when a getter does not deliver the stored value, or when a dump does not list the 10,000 values. Leftovers must not influence a row. Operation names and bounds stay as they are.

The present `Repeat` calls its function in a loop and drops whatever comes back. The lambdas handed to it return nothing either: they call `Kb::SetDWORD`, `Bare<Ch>::SetNumber` and the rest as plain statements. All of these functions answer with a `bool`, so the information exists at the point of the call and is lost there. `Measure` then only has times to judge.

This matters because a failing call is still a call that takes time. Suppose the process may not write below HKEY_LOCAL_MACHINE. `KB_SetDWORDA` then answers false, and so does `Bare<char>::SetNumber`, each probably after one refused attempt to create the key. The two times are close, the ratio probably stays within 1.02, and the row looks healthy although no number was stored. With the new lines each of these calls adds 1 to its side's counter, and the row's verdict reads, for 500 failed calls on each side, "500 failed calls of the library; 500 failed calls of the bare calls; the stored value did not arrive".

The verdict is the right place for this. `Result` already has the field, it is empty where all is well, and `Print` answers false for a table with a verdict that is not empty. I therefore need neither a new column nor a new way to end the run. `Complain` appends to what the timing has found, with a semicolon between the two, so that a row that is both too slow and failing says both.

I considered one checked call before each measurement, which would leave the timed loop as it is. It would miss calls that start to fail later, and it would need every call written twice. Counting in the loop costs one negation and one addition per call, and both sides of a comparison pay it alike. `Repeat` keeps a local counter and touches the caller's counter once per round, so the loop does not write through a reference on every iteration.

The counters live in `CompareCalls`, or in the small lambda of `WithoutTheRegistry`, and the `Calls` hold references to them. That is safe because `Measure` returns a finished `Result` and the `Calls` are temporaries of the same statement. The function itself is still copied into the `Calls`, as before. `CompareForms` and `Dump` both need two sides, two counters and two complaints, so they share `CompareCalls` instead of repeating that sequence.

Success alone is a weak proof for a getter, so each row of `CompareForms` also gets a check that runs once after the timing. For the getters it compares what was read with what was written. Today both number getters write into the same `value`, which means that one side could deliver nothing and the other would hide it. I give the bare side its own `valueBare`, just as `readBare` already stands beside `read`. If the library's getter answered true without writing, `value` would stay 0, the comparison with 7 would fail, and the verdict would say that the stored value did not arrive.

For the setters the check reads the value back with the bare getter, so it does not depend on the library's own reading. It cannot tell which of the two setters wrote the value, because both write the same number or text under the same name. I accept that: the return values are counted separately for each side, and the check only has to show that a value is really there.

Such a check is worth little if an older value can satisfy it. The narrow and the wide rows use the same section and the same value names, and a previous run that was broken off may have left both behind. `CompareForms` therefore deletes "Bench" before it starts. The bare setter and the library's setters create missing keys, so the first setter call rebuilds the section. That one slower call falls into a median and should not move the result.

The same deletion belongs at the start of `Dump`, where a small error exists today. The function's comment promises a section of nothing but 10,000 values, but the narrow `Dump` runs after the rows that store "Number" and "Text" in the same "Bench\\Section", and the section is only deleted at the end of `Dump`. The first dump thus works on 10,002 values and the second on 10,000. With the deletion in front, both work on 10,000. The difference in time is negligible, but the exact count makes it possible to check the enumeration.

`Enumerate` leaves its loop on any answer other than ERROR_SUCCESS, so an error at index 3 looks like a very fast enumeration and would make the library look slow. It now answers whether `index` has reached `kDumpedValues` when the loop ends. With all 10,000 values present the last successful index is 9,999, the call at index 10,000 fails, and the function returns true. With the break at index 3 it returns false and is counted as a failed call. A key that cannot be opened gives false too.

The dump itself needs more than its return value, because `KB_DumpRegistryA` also answers true for a missing section and then gives the heading alone. After the measurement I take one more listing and count how often "Value " occurs in it. Each of the 10,000 names contains it once, since "Value 4" and "Value 4 too" both begin with it, while the stored path "C:\\Media\\Recordings\\Series and films" and the section's path do not contain it. For a missing section the count is 0, and the verdict says that 0 of 10,000 values are listed. I keep this search out of the timed lambda, because walking through the whole text would distort the 1.2 bound.

The rows with the replaced registry functions need one preparation. `NoQuery` sets the type and leaves the buffer and the size alone, so the number that a getter delivers there means nothing. I let it answer like a registry that holds 8: it fills the buffer where there is one and sets the size to that of a DWORD. The rows before store 7, so a getter that delivers 8 has really spoken to the replaced function. The copy of four bytes is tiny against the bound of 150 ns. The setter row there has no value to look at, so for it only failed calls are counted.

What a user of the benchmark notices is that a run without the necessary rights now ends with verdicts where it could pass before, and that anything below "Bench" is gone from the start of the run and not only at its end. The operation names, the names of the references and the bounds 1.02, 1.2 and 150 stay. Whether the library's getter accepts the answer of `NoQuery` depends on its checks of type and size; it probably asks for a REG_DWORD of four bytes, which is exactly what it now gets.

To pin this down I would run the benchmark once with the rights to write and expect no verdict about failed calls, missing values or listings. A second run without these rights should give a verdict in each of the rows of `CompareForms` and in both dump rows, while the two rows with replaced functions should stay clean, since they do not reach the registry. Breaking `Enumerate` on purpose, for example with a data buffer of 8 bytes, should give a complaint about the bare enumeration alone.

@@ -7,8 +7,10 @@
 #include <tests/support/import_patch.h>
 #include <tests/support/text_forms.h>
 
+#include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace kitbag::bench {
 
@@ -91,13 +93,38 @@
     }
 };
 
+/// The function tells whether its call succeeded. The number of calls that did not is added to
+/// failures, which has to outlive the Calls.
 template <class Function>
-Calls Repeat(Function function) {
-    // Copies the function into the Calls, so the lambdas built in CompareForms stay valid after it
-    // returns.
-    return [function](int count) {
-        for (int i = 0; i < count; ++i) function();
-    };
+Calls Repeat(Function function, std::size_t& failures) {
+    // Copies the function into the Calls, so it stays valid when the caller's lambda is gone.
+    return [function, &failures](int count) {
+        std::size_t failed = 0;
+        for (int i = 0; i < count; ++i) failed += !function();
+        failures += failed;
+    };
+}
+
+/// Adds to a row's verdict, after what the timing found.
+void Complain(Result& result, const std::string& complaint) {
+    if (!result.verdict.empty()) result.verdict += "; ";
+    result.verdict += complaint;
+}
+
+void ComplainOfFailures(Result& result, const std::string& side, std::size_t failures) {
+    if (failures > 0) Complain(result, std::to_string(failures) + " failed calls of " + side);
+}
+
+/// A comparison whose verdict also names the calls that failed, on either side.
+template <class Library, class Reference>
+Result CompareCalls(const std::string& operation, Library library, const std::string& referenceName,
+                    Reference reference, double bound) {
+    std::size_t libraryFailures = 0, referenceFailures = 0;
+    Result result = Measure(Comparison{operation, Repeat(library, libraryFailures), referenceName,
+                                       Repeat(reference, referenceFailures), bound});
+    ComplainOfFailures(result, "the library", libraryFailures);
+    ComplainOfFailures(result, referenceName, referenceFailures);
+    return result;
 }
 
 template <class Ch>
@@ -109,28 +136,41 @@
     };
     using Kb = test::Exports<Ch>;
     const Ch* const section = "Bench\\Section"_t;
-    // Statics, so the lambdas that capture nothing can still reach them, and every read lands in
-    // the same place.
+    // What the other width or an earlier run has stored must not pass for what these calls store.
+    KB_DeleteSectionA("Bench");
+    // Statics, so the lambdas that capture nothing can still reach them. Each side reads into its
+    // own, so that neither stands in for the other.
     static const Text<Ch> written("C:\\Media\\Recordings\\Series and films"_t);
     static Text<Ch> read;
     static std::basic_string<Ch> readBare;
-    static DWORD value = 0;
+    static DWORD value = 0, valueBare = 0;
     // Bound 1.02: a library call may be at most 2 percent slower than opening, accessing and
-    // closing the key by hand.
-    const auto compare = [&](const char* function, const Calls& library, const Calls& bare) {
-        results.push_back(
-            Measure(Comparison{name(function), library, "the bare calls", bare, 1.02}));
+    // closing the key by hand. Whether the value has arrived is asked once, after the timing.
+    const auto compare = [&](const char* function, auto library, auto bare, auto arrived) {
+        Result result = CompareCalls(name(function), library, "the bare calls", bare, 1.02);
+        if (!arrived()) Complain(result, "the stored value did not arrive");
+        results.push_back(std::move(result));
     };
     // Each setter is measured before its getter, so the value the getter reads exists on both
     // sides.
-    compare("KB_SetDWORD", Repeat([=] { Kb::SetDWORD(section, "Number"_t, 7); }),
-            Repeat([] { Bare<Ch>::SetNumber("Number"_t, 7); }));
-    compare("KB_GetDWORD", Repeat([=] { Kb::GetDWORD(section, "Number"_t, &value); }),
-            Repeat([] { Bare<Ch>::GetNumber("Number"_t, &value); }));
-    compare("KB_SetTString", Repeat([=] { Kb::SetTString(section, "Text"_t, written); }),
-            Repeat([] { Bare<Ch>::SetText("Text"_t, written); }));
-    compare("KB_GetTString", Repeat([=] { Kb::GetTString(section, "Text"_t, read); }),
-            Repeat([] { Bare<Ch>::GetText("Text"_t, readBare); }));
+    compare("KB_SetDWORD", [=] { return Kb::SetDWORD(section, "Number"_t, 7); },
+            [] { return Bare<Ch>::SetNumber("Number"_t, 7); },
+            [] {
+                DWORD stored = 0;
+                return Bare<Ch>::GetNumber("Number"_t, &stored) && stored == 7;
+            });
+    compare("KB_GetDWORD", [=] { return Kb::GetDWORD(section, "Number"_t, &value); },
+            [] { return Bare<Ch>::GetNumber("Number"_t, &valueBare); },
+            [] { return value == 7 && valueBare == 7; });
+    compare("KB_SetTString", [=] { return Kb::SetTString(section, "Text"_t, written); },
+            [] { return Bare<Ch>::SetText("Text"_t, written); },
+            [] {
+                std::basic_string<Ch> stored;
+                return Bare<Ch>::GetText("Text"_t, stored) && stored == written;
+            });
+    compare("KB_GetTString", [=] { return Kb::GetTString(section, "Text"_t, read); },
+            [] { return Bare<Ch>::GetText("Text"_t, readBare); },
+            [] { return read == written && readBare == written; });
 }
 
 // A non-null handle, which NoQuery, NoSet and NoClose ignore.
@@ -143,8 +183,12 @@
     *key = reinterpret_cast<HKEY>(4);
     return ERROR_SUCCESS;
 }
-LSTATUS WINAPI NoQuery(HKEY, LPCSTR, LPDWORD, LPDWORD type, LPBYTE, LPDWORD) {
+// What NoQuery answers. CompareForms stores 7, so this number cannot come from the registry.
+constexpr DWORD kAnswer = 8;
+LSTATUS WINAPI NoQuery(HKEY, LPCSTR, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD bytes) {
     *type = REG_DWORD;
+    if (data) std::memcpy(data, &kAnswer, sizeof kAnswer);
+    *bytes = sizeof kAnswer;
     return ERROR_SUCCESS;
 }
 LSTATUS WINAPI NoSet(HKEY, LPCSTR, DWORD, DWORD, const BYTE*, DWORD) { return ERROR_SUCCESS; }
@@ -160,25 +204,35 @@
     // 150 ns per call, once the registry itself costs nothing.
     constexpr double kBound = 150;
     static DWORD value = 0;
-    results.push_back(Measure(
-        Absolute{"KB_GetDWORDA, registry answering at once",
-                 Repeat([] { KB_GetDWORDA("Bench\\Section", "Number", &value); }), kBound}));
-    results.push_back(
-        Measure(Absolute{"KB_SetDWORDA, registry answering at once",
-                         Repeat([] { KB_SetDWORDA("Bench\\Section", "Number", 7); }), kBound}));
-}
-
-/// The calls of a dump, and nothing else.
-template <class Ch>
-void Enumerate() {
+    const auto measure = [&](const char* operation, auto function) {
+        std::size_t failures = 0;
+        Result result = Measure(Absolute{operation, Repeat(function, failures), kBound});
+        ComplainOfFailures(result, "the library", failures);
+        return result;
+    };
+    Result get = measure("KB_GetDWORDA, registry answering at once",
+                         [] { return KB_GetDWORDA("Bench\\Section", "Number", &value); });
+    if (value != kAnswer) Complain(get, "the number is not that of the replaced function");
+    results.push_back(std::move(get));
+    results.push_back(measure("KB_SetDWORDA, registry answering at once",
+                              [] { return KB_SetDWORDA("Bench\\Section", "Number", 7); }));
+}
+
+/// How many values Dump writes.
+constexpr DWORD kDumpedValues = 10000;
+
+/// The calls of a dump, and nothing else. True where they met as many values as Dump writes.
+template <class Ch>
+bool Enumerate() {
     HKEY key = nullptr;
-    if (!Bare<Ch>::Open(key)) return;
+    if (!Bare<Ch>::Open(key)) return false;
     // A value too large for these buffers makes RegEnumValue fail, which ends the loop.
     Ch name[256];
     BYTE data[256];
     // Runs until RegEnumValue returns anything other than ERROR_SUCCESS, normally
     // ERROR_NO_MORE_ITEMS after the last index.
-    for (DWORD index = 0;; ++index) {
+    DWORD index = 0;
+    for (;; ++index) {
         // Reset for every index, because each call overwrites them with the sizes it used.
         DWORD length = 256, type = 0, bytes = sizeof data;
         if (test::Pick<Ch>(::RegEnumValueA, ::RegEnumValueW)(key, index, name, &length, nullptr,
@@ -186,27 +240,49 @@
             break;
     }
     ::RegCloseKey(key);
+    return index == kDumpedValues;
+}
+
+/// How many of Dump's values a listing names: each name holds "Value " once, and nothing else that
+/// is listed holds it.
+template <class Ch>
+std::size_t CountListed(const Text<Ch>& listing) {
+    const Ch* const start = "Value "_t;
+    std::size_t count = 0;
+    for (auto at = listing.find(start); at != listing.npos; at = listing.find(start, at + 1))
+        ++count;
+    return count;
 }
 
 /// Of a section that holds nothing but 10,000 values, texts and numbers in turn.
 template <class Ch>
 Result Dump() {
+    // CompareForms, or a run that was broken off, has left values that would be listed too.
+    KB_DeleteSectionA("Bench");
     // 5,000 steps, each writing a text named Value i and a number named Value i too, which makes
     // 10,000 values. i = 4, for example, gives Value 4 and Value 4 too = 1004.
-    for (int i = 0; i < 10000; i += 2) {
+    for (DWORD i = 0; i < kDumpedValues; i += 2) {
         const std::string name = "Value " + std::to_string(i);
         KB_SetTStringA("Bench\\Section", name.c_str(), "C:\\Media\\Recordings\\Series and films");
-        KB_SetDWORDA("Bench\\Section", (name + " too").c_str(), 1000u + static_cast<DWORD>(i));
+        KB_SetDWORDA("Bench\\Section", (name + " too").c_str(), 1000u + i);
     }
     const auto dump = [] {
         Text<Ch> output;
-        test::Exports<Ch>::DumpRegistry("Bench\\Section"_t, output);
+        const bool done = test::Exports<Ch>::DumpRegistry("Bench\\Section"_t, output);
         Keep(output);
+        return done;
     };
     // Bound 1.2 against a bare enumeration of the same section.
-    const Result result = Measure(
-        Comparison{std::string("KB_DumpRegistry") + test::Pick<Ch>("A", "W") + ", 10,000 values",
-                   Repeat(dump), "a bare enumeration", Repeat(Enumerate<Ch>), 1.2});
+    Result result = CompareCalls(
+        std::string("KB_DumpRegistry") + test::Pick<Ch>("A", "W") + ", 10,000 values", dump,
+        "a bare enumeration", Enumerate<Ch>, 1.2);
+    // The dump of a missing section succeeds too, with the heading alone, so one more listing is
+    // searched for the values, outside the timing.
+    Text<Ch> listing;
+    test::Exports<Ch>::DumpRegistry("Bench\\Section"_t, listing);
+    const std::size_t listed = CountListed<Ch>(listing);
+    if (listed != kDumpedValues)
+        Complain(result, std::to_string(listed) + " of 10,000 values are listed");
     // Removes what was written under Bench, so the wide dump fills the section again with its own
     // loop.
     KB_DeleteSectionA("Bench");
